When a device's clock is set back inside a chart window, a chart reduced to buckets can disagree with the same rows shown one point each. A bucket takes its time, its last value and its distance to the neighbouring buckets from the order the rows were stored in. The line can therefore break where rows exist, or end on a value that is not the latest. Bucketed points should follow the rows' times, as single-row points already do. A reduced read should also stop preparing memory for buckets it does not need, and stop allocating separately for each point.

Reduce gathers rows in two forms at the same time: `rows`, with one `Gather` per row while they fit into `points`, and `buckets`, with one `Gather` per time slice. Both are filled in the order in which the scan returns rows, and the present comment on sorting says that a clock that stepped back can leave that order out of time order.

The single-row form already deals with this, because it sorts its rows by `last_t` before it calls Emit. The bucket form does not. `Gather::Add` sets `first_t` from the first row added and overwrites `last_t` and each `last[c]` with every later one. In a bucket, "first" and "last" therefore mean first and last added, not earliest and latest.

Emit relies on those two times. It measures the gap from `before->last_t` to `p.first_t`, and its comment describes this as the distance from the last row before to the first row after. If `first_t` is not the earliest time in its bucket, that distance is too large, and a break can appear in a stretch that has rows.

Here is an example with a window from 0 to 60000, 3 points and a gap of 5000, which makes `width` 20000. In stored order the rows are 16000 with value 230, 26000 with 231, 19000 with 232, 22000 with 233 and 25000 with 234. The clock ran ahead once and was then corrected. Five rows are more than three points, so the buckets are used.

Under the present lines the first bucket ends at 19000 with 232. The second has `first_t` 26000 and `last_t` 25000, with 234 as its last value. The distance is 26000 minus 19000, which is 7000 and exceeds 5000, so Emit puts a NaN point at 22500, although there is a row at 22000. The times come out as 19000, 22500 and 25000.

With 5 points instead of 3, the same rows are sorted into 16000, 19000, 22000, 25000 and 26000. No step exceeds 3000, so there is no break, and the line ends at 26000 with 231. The bucketed chart should agree with that. Once the earliest and latest times are tracked, the second bucket runs from 22000 to 26000, the distance is 3000, and the points are 19000 with 232 and 26000 with 231. The second bucket's minimum and maximum stay 231 and 234, since they do not depend on order.

Sorting all rows before bucketing would also give the right answer, but it would mean holding every row of a long window in memory. Ordering the scan by time in SQL would probably cost a sort as well, and the single-row form would gain nothing from it. Comparing times while adding is enough: `first_t` takes the smaller time, `last_t` the larger one, and each quantity remembers the time of its own last value.

That time has to be kept per quantity, because a NaN does not replace a value but its row still moves the point's time. If the latest row has NaN for one quantity, the last value must come from the latest row that had a number for that quantity. Comparing against the point's `last_t` would lose it: after a NaN at 26000, a valid value at 25000 would be refused even if the only earlier value was from 22000.

Rows with equal times need a rule too. The present stable sort keeps them in the order they were read, so the one read later comes last. I use `t >= last_t` in the comparison, which gives a bucket the same rule. When the times never decrease, every row passes that test and becomes the last one, and the first row added is the earliest, so ordinary histories give the same points as before.

Remembering another time per quantity fits badly into `Gather`, which holds three vectors per point already. With 1000 points, Reduce builds 1000 buckets with 3000 small vectors before it steps the scan, and then up to another 3000 for the single rows. A short window with few rows never uses those buckets at all. A fourth vector would make this worse, so I replace the structure with `Gathered`, which keeps the times of all points in one array and the values of all points in another.

The buckets can also wait until they are needed. While the rows fit, I keep only their times in `kept_t` and their values in `kept`, as read. The first row beyond `points` sizes the buckets, adds the kept rows to them in reading order, and frees both vectors. That row and the following ones go straight into the buckets. Every row still reaches its bucket exactly once and in the same order as now, so the minimum and maximum are unaffected. Since `points` is at least 1 at that place, there is always a kept row to trigger this step.

The single-row form then sorts an index instead of moving rows about. `std::iota` fills the index, a stable sort orders it by `kept_t`, and each row becomes a point of its own in a `Gathered`. Emit can thus go on serving both forms with the same gap rule. An empty window gives an empty index and no points. With no quantities requested, the value arrays stay empty, while the times are still gathered and emitted.

The bucket index is now computed for kept rows and for new ones, so I put the division into a small lambda together with the remark about its bound. The scan's conditions hold for both, because a kept row came from the same scan. `bucket_ms` is still `width` in the bucket form, and Emit's handling of empty buckets does not change. Callers will notice a difference only where stored order and time order disagree within a bucket, and there `t`, `last` and the breaks may change. HistoryReader promises to take a step back shorter than `kSlackMs` in its stride, and a step of 7000 is well below its 60000.

A test should store the five rows above and reduce them once with 3 points and once with 5. The first should give exactly two points without NaN, ending at 26000 with 231, and the second should end on the same time and value. Another case should give the latest row of a bucket a record that `Quantities::Words` rejects, and check that the point takes that row's time while `last` comes from the latest valid row. Window sizes of exactly `points` rows and one more would pin down the switch between the forms, including that the kept rows are counted in the buckets.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <sqlite3.h>
 
@@ -42,39 +43,69 @@
   sqlite3_stmt* s_;
 };
 
-// One point being gathered: a row, or the rows of one bucket.
-struct Gather {
-  int64_t first_t = 0;
-  int64_t last_t = 0;
-  int64_t n = 0;
-  std::vector<double> min, max, last;
-
-  // NaN stands for no value yet, so a quantity that never gets one comes out as NaN.
-  explicit Gather(size_t columns)
-      : min(columns, std::numeric_limits<double>::quiet_NaN()),
-        max(columns, std::numeric_limits<double>::quiet_NaN()),
-        last(columns, std::numeric_limits<double>::quiet_NaN()) {}
-
+// The points being gathered, each from one row or from the rows of one bucket. All points share
+// two arrays, so that a point needs no allocation of its own.
+class Gathered {
+ public:
+  // The earliest and the latest time of a point's rows, and their number.
+  struct Times {
+    int64_t first_t = 0;
+    int64_t last_t = 0;
+    int64_t n = 0;
+  };
+  // One quantity of one point. NaN stands for no value yet, so a quantity that never gets one
+  // comes out as NaN.
+  struct Cell {
+    double min = std::numeric_limits<double>::quiet_NaN();
+    double max = std::numeric_limits<double>::quiet_NaN();
+    double last = std::numeric_limits<double>::quiet_NaN();
+    int64_t last_t = 0;  // the time of `last`, which may be before the point's own last_t
+  };
+
+  explicit Gathered(size_t columns) : columns_(columns) {}
+
+  void Resize(size_t points) {
+    times_.resize(points);
+    cells_.resize(points * columns_);
+  }
+  size_t Size() const { return times_.size(); }
+  const Times& At(size_t point) const { return times_[point]; }
+  const Cell& At(size_t point, size_t column) const { return cells_[point * columns_ + column]; }
+
+  // First and last go by the rows' times, not by the order of the calls, which a clock that
+  // stepped back sets apart; of two rows with the same time, the one added later is the last.
   // A NaN leaves the three results alone, but its row still moves last_t: 230, NaN, 228 give a
   // minimum of 228, a maximum of 230 and a last value of 228.
-  void Add(int64_t t, const std::vector<double>& values) {
-    if (n++ == 0) first_t = t;
-    last_t = t;
-    for (size_t c = 0; c < values.size(); ++c) {
+  void Add(size_t point, int64_t t, const double* values) {
+    Times& times = times_[point];
+    if (times.n == 0 || t < times.first_t) times.first_t = t;
+    if (times.n == 0 || t >= times.last_t) times.last_t = t;
+    ++times.n;
+    for (size_t c = 0; c < columns_; ++c) {
       const double v = values[c];
       if (std::isnan(v)) continue;
-      if (std::isnan(min[c]) || v < min[c]) min[c] = v;
-      if (std::isnan(max[c]) || v > max[c]) max[c] = v;
-      last[c] = v;
-    }
-  }
+      Cell& cell = cells_[point * columns_ + c];
+      if (std::isnan(cell.min) || v < cell.min) cell.min = v;
+      if (std::isnan(cell.max) || v > cell.max) cell.max = v;
+      if (std::isnan(cell.last) || t >= cell.last_t) {
+        cell.last = v;
+        cell.last_t = t;
+      }
+    }
+  }
+
+ private:
+  size_t columns_;
+  std::vector<Times> times_;  // [point]
+  std::vector<Cell> cells_;   // [point * columns_ + column]
 };
 
-void Emit(const std::vector<Gather>& points, HistoryReader::Series& series, int64_t gap_ms) {
+void Emit(const Gathered& points, HistoryReader::Series& series, int64_t gap_ms) {
   const size_t columns = series.last.size();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const Gather* before = nullptr;
-  for (const Gather& p : points) {
+  const Gathered::Times* before = nullptr;
+  for (size_t i = 0; i < points.Size(); ++i) {
+    const Gathered::Times& p = points.At(i);
     // An empty bucket gives no point and does not by itself break the line.
     if (p.n == 0) continue;
     // Measured from the last row before to the first row after, so the width of a bucket does not
@@ -89,9 +120,10 @@
     }
     series.t.push_back(p.last_t);
     for (size_t c = 0; c < columns; ++c) {
-      series.min[c].push_back(p.min[c]);
-      series.max[c].push_back(p.max[c]);
-      series.last[c].push_back(p.last[c]);
+      const Gathered::Cell& cell = points.At(i, c);
+      series.min[c].push_back(cell.min);
+      series.max[c].push_back(cell.max);
+      series.last[c].push_back(cell.last);
     }
     before = &p;
   }
@@ -261,10 +293,14 @@
   Span span;
   if (!Ready(error) || !Find(window, span, error)) return false;
 
-  // Gathered both ways at once: the rows as they are while they fit, and the buckets.
+  // The rows are kept as they are while they fit; the buckets are made only once they do not.
   const int64_t width = (window.until_ms - window.since_ms + points - 1) / points;
-  std::vector<Gather> rows;
-  std::vector<Gather> buckets(static_cast<size_t>(points), Gather(columns));
+  // The scan's conditions keep t within the window, so the index stays below the number of
+  // points.
+  const auto bucket_of = [&](int64_t t) { return static_cast<size_t>((t - window.since_ms) / width); };
+  std::vector<int64_t> kept_t;
+  std::vector<double> kept;  // the kept rows' values, `columns` for each row
+  Gathered buckets(columns);
   std::vector<double> values(columns);
   uint16_t words[48];
   std::string record;  // one buffer for every row's record
@@ -289,24 +325,33 @@
       values[c] = meter ? words[quantities[c]->word] * quantities[c]->factor : std::numeric_limits<double>::quiet_NaN();
     ++series.rows;
     if (series.rows <= points) {
-      rows.emplace_back(columns);
-      rows.back().Add(t, values);
-    } else if (!rows.empty()) {
-      // One row too many for single points: from here only the buckets matter, and the memory is
-      // given back.
-      rows.clear();
-      rows.shrink_to_fit();
-    }
-    // The scan's conditions keep t within the window, so the index stays below the number of
-    // points.
-    buckets[static_cast<size_t>((t - window.since_ms) / width)].Add(t, values);
+      kept_t.push_back(t);
+      kept.insert(kept.end(), values.begin(), values.end());
+      continue;
+    }
+    if (!kept_t.empty()) {
+      // One row too many for single points: the kept rows go into the buckets, in the order they
+      // were read, and their memory is given back.
+      buckets.Resize(static_cast<size_t>(points));
+      for (size_t r = 0; r < kept_t.size(); ++r)
+        buckets.Add(bucket_of(kept_t[r]), kept_t[r], kept.data() + r * columns);
+      std::vector<int64_t>().swap(kept_t);
+      std::vector<double>().swap(kept);
+    }
+    buckets.Add(bucket_of(t), t, values.data());
   }
   // Zero lifts the limit for work outside a read.
   deadline_ = 0;
   if (series.rows <= points) {
     // In time order, which a clock that stepped back may have left out of id order.
-    std::stable_sort(rows.begin(), rows.end(), [](const Gather& a, const Gather& b) { return a.last_t < b.last_t; });
-    Emit(rows, series, gap_ms);
+    std::vector<size_t> order(kept_t.size());
+    std::iota(order.begin(), order.end(), static_cast<size_t>(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return kept_t[a] < kept_t[b]; });
+    Gathered single(columns);
+    single.Resize(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+      single.Add(i, kept_t[order[i]], kept.data() + order[i] * columns);
+    Emit(single, series, gap_ms);
   } else {
     series.bucket_ms = width;
     Emit(buckets, series, gap_ms);
